Animation blocks that touch a property more than once do not end properly. If a block sets its only animated value a second time, or sets it again without animation, the completion reports an interruption on the next turn, and the animation then stays registered as running forever. Setting a value twice in one block should simply animate to the last value and complete as finished. A block that withdraws all its animations should end cleanly as interrupted. A repeating block that animates no property should also end, after one round, instead of counting as running for good.

The trouble starts with what counts as an interruption. `animateProp` fetches the current group and then calls `cancelPropAnim(prop)` without looking at who owns the existing entry. If the same block set that property a moment earlier, the entry belongs to the very group that is being filled, so the block interrupts itself.

`cancelPropAnim` then sets `interrupted`, decrements `live`, and, when the count reaches zero, marks the group `done` and queues its completion with false. That is right for a group whose block has returned. While the block is still running, however, a `live` count of zero only means that nothing is animated at this instant, because the next setter may add a property again.

The lasting damage comes afterwards. `animateProp` carries on, increments `live` and stores a new entry that points to a group already marked `done`. When the block returns, `run` pushes that group into `running()` and schedules its end task regardless. The end task calls `finishGroup`, which is meant to remove the entries and take the group out of `running()`, but the `done` flag stops it from doing so. Nothing else that I would expect to run later on its own cleans up.

This matters beyond bookkeeping. The Qt host keeps its 16 ms sync timer going while `isAnyAnimationRunning()` holds, so one stuck group probably means endless redraws. By its documented contract, a view with a running animation also takes no touches unless the animation allows them, so a leftover entry can make a view look normal and yet not respond.

Take a view with alpha 0 and a block of 0.3 seconds that sets alpha to 0.5 and then to 1. Today the first call brings `live` to 1. The second call brings it to 0, marks the group `done`, queues the completion with false, and then adds a new entry that raises `live` to 1 again. At 0.3 seconds the end task finds the group `done`, and the entry stays. With the new behaviour, the second call finds an entry of its own group and changes only its `to` value to 1. The entry runs from 0 to 1, `live` stays at 1, and at 0.3 seconds the completion reports true.

There is a milder form of the same fault. If a block animates the centre and the alpha and then sets the centre again, `live` only falls from 2 to 1, so the group is not marked `done` and ends on time. But `interrupted` is already set, so the completion reports false although every value arrived where the block sent it. Redirecting the entry corrects this case too, since `cancelPropAnim` is no longer called for it.

When I redirect an entry, I keep its original `from` and ignore the one the setter passes in. On the steady clock a little time may pass between the two calls, so the passed value could already be slightly off the start. The value that showed before the block is the proper starting point, and the last value set is the proper end.

Redirecting alone is not enough, because a block can really withdraw its own animation. Suppose the 0.3 second block sets alpha to 1 and then sets it to 0.2 inside `performWithoutAnimation`. There is no group to join there, so the entry is cancelled and `live` drops to 0 while the block still runs. Today the group is marked `done` and then still pushed into `running()`, where it stays. A nested block that takes over the only property of the outer one leads to the same state.

For that I give the group an `open` flag, true from its creation until its block has returned. The check for an early end moves into one function in the engine, `endIfInterrupted`, which does nothing while the group is open. `cancelPropAnim` calls it after each cancellation, and `run` calls it once after closing the group. In the alpha example the group then ends when the block returns: it never enters `running()`, no end task is scheduled, and the completion reports false on the next turn. If the block animates something else after the withdrawal, `live` is above 0 at closing time, and the group runs its full length and reports false at the end.

I considered merely clearing `done` when a new entry joins the group. That would be wrong, because the completion has already been moved out and queued by then, so the caller would hear about the end before the animation had run. Skipping the push into `running()` for a `done` group would not do either, since the entry added later would still lack an end task able to remove it. Deciding only once the block has returned avoids both problems.

Repeating animations have a related gap. `run` returns before scheduling an end task when the repeat option is set, relying on a later interruption. If the block animated no property, there is no entry that could ever be interrupted, so the group stays in `running()` and its completion never comes. I let `run` return early only when `live` is above 0. An empty repeating block then falls through to the normal end task and completes as finished after its delay and one round, which is twice the duration with autoreverse. That matches how an empty block without repeat already behaves.

Both ways of ending a group take it out of `running()` and move the completion out before using it, so I put that step into `release`. The timing of the callback stays separate on purpose. `finishGroup` calls it directly from the end task, while an interruption puts it off to the next turn, because it may happen inside a setter or the destructor. A property taken over by a later block still interrupts the earlier group exactly as before, since the entry then belongs to a different group.

A few comments need to follow the code. The note on `interrupted` must say that setting a value again in the same block does not count. The explanation in `performWithoutAnimation` says that `animateProp` cancels before it looks for a group, and this order no longer holds. The remark that a property has at most one entry remains true, but now because the entry is either redirected or cancelled.

Tests on the manual clock should pin down the double set with the alpha values above: no completion before 0.3 seconds, then true, with no running animation left on the view or in the process. A second test should withdraw the only property without animation and expect false on the next turn and nothing running. A third should withdraw it and then animate another property, expecting false only at the end of the duration. A repeating block that sets nothing should complete with true after one round. Finally, a second block that takes over a property from the first should still make the first report false on the next turn.

@@ -77,8 +77,12 @@
     bool spring = false;
     double damping = 1, velocity = 0;
     UIView::Completion completion;
-    // Set as soon as one of the group's properties is animated anew or cancelled; the completion
-    // then reports false even if the rest runs to its end.
+    // True until the block has returned. Its setters may still add properties or take them back, so
+    // a live count of zero says nothing yet and the group must not end.
+    bool open = true;
+    // Set as soon as one of the group's properties is taken over by another block or cancelled; the
+    // completion then reports false even if the rest runs to its end. A property set again in the
+    // group's own block only gets a new end value and does not count.
     bool interrupted = false;
     // Guards the completion, which must not run twice when the end task and an interruption both
     // reach the group.
@@ -90,8 +94,9 @@
 };
 
 // Runs animation blocks. While a block runs, its context is on top of the stack and the setters
-// ask current() which group to join. Afterwards the group sits in running() until its end task or
-// an interruption finishes it.
+// ask current() which group to join; the group is open for that time and cannot end. When the
+// block returns the group is closed. If the block took back all that it had animated, the group
+// ends there; otherwise it sits in running() until its end task or an interruption finishes it.
 class UIViewAnimationEngine {
 public:
     struct Context {
@@ -192,15 +197,33 @@
             a.erase(std::remove_if(a.begin(), a.end(), [&](const UIView::PropAnim& p) { return p.group == g; }), a.end());
             if (a.size() != before) v->markDisplayChanged();
         }
+        if (auto c = release(g)) c(finished && !g->interrupted);
+    }
+
+    // Ends a group that has lost its last property before its time. Called after each property
+    // taken from a group and once when its block has returned, which makes up for the calls that
+    // came while the group was open.
+    static void endIfInterrupted(const std::shared_ptr<UIViewAnimationGroup>& g) {
+        if (g->open || g->done) return;
+        // A group that never had a property is not interrupted and waits for its end task.
+        if (!g->interrupted || g->live > 0) return;
+        g->done = true;
+        if (g->endTask) RunLoop::main().cancel(g->endTask);
+        // Put off to the next turn because this may be running inside a setter or the destructor,
+        // where a callback would meet a half-changed view.
+        if (auto c = release(g)) RunLoop::main().after(0, [c] { c(false); });
+    }
+
+    // The last step of both ways to end: takes the group out of running() and hands over its
+    // completion, which may be empty. The caller has marked the group done.
+    static UIView::Completion release(const std::shared_ptr<UIViewAnimationGroup>& g) {
         auto& r = running();
         r.erase(std::remove(r.begin(), r.end(), g), r.end());
-        if (g->completion) {
-            // Moved out before the call, so the group no longer holds the callback, or what it
-            // captured, while it runs.
-            auto c = std::move(g->completion);
-            g->completion = nullptr;
-            c(finished && !g->interrupted);
-        }
+        // Moved out before any call, so the group no longer holds the callback, or what it
+        // captured, while it runs.
+        auto c = std::move(g->completion);
+        g->completion = nullptr;
+        return c;
     }
 
     static void run(double duration, double delay, unsigned options, bool spring, double damping, double velocity,
@@ -227,9 +250,16 @@
             if (c) RunLoop::main().after(0, [c] { c(true); });
             return;
         }
+        // From here on the live count can be trusted. The block may have taken back everything it
+        // animated, by setting it again without animation or in a nested block; such a group ends
+        // now and never counts as running.
+        g->open = false;
+        endIfInterrupted(g);
+        if (g->done) return;
         running().push_back(g);
-        // A repeating animation runs until it is interrupted or removed.
-        if (options & UIViewAnimationOptionRepeat) return;
+        // A repeating animation runs until it is interrupted or removed. Without a property there
+        // is nothing that could be interrupted, so such a group ends after one round.
+        if ((options & UIViewAnimationOptionRepeat) && g->live > 0) return;
         // There and back takes twice the time: 0.3 s after a delay of 0.1 s ends 0.7 s from now.
         const double length = g->duration * ((options & UIViewAnimationOptionAutoreverse) ? 2 : 1);
         // The task holds the group weakly; running() is what keeps it alive until then.
@@ -279,7 +309,8 @@
 
 void UIView::performWithoutAnimation(const Block& block) {
     // Hides any animated block around it. Values set inside also stop a running animation of the
-    // same property, as animateProp cancels before it looks for a group.
+    // same property, as animateProp finds no group to join and cancels the old entry. This holds
+    // for an entry of the surrounding block too, whose group then counts as interrupted.
     UIViewAnimationEngine::stack().push_back(UIViewAnimationEngine::Context{nullptr, true});
     if (block) block();
     UIViewAnimationEngine::stack().pop_back();
@@ -333,11 +364,22 @@
 } // namespace
 
 // The setters pass the value now showing as `from`, worked out before the old animation is
-// cancelled. A fade from 0 to 1 that is turned back at 0.5 therefore goes on from 0.5 without a
-// jump.
+// cancelled. A fade from 0 to 1 that is turned back at 0.5 by another block therefore goes on from
+// 0.5 without a jump.
 void UIView::animateProp(Prop prop, Value from, Value to) {
     auto group = UIViewAnimationEngine::current();
-    // Whatever animated this property before is interrupted.
+    if (group) {
+        // Set again by the same block: the animation is not interrupted but only gets another end.
+        // It keeps its first start value, which is what showed before the block. Alpha 0 set to 0.5
+        // and then to 1 runs from 0 to 1.
+        auto own = std::find_if(anims_.begin(), anims_.end(),
+                                [&](const PropAnim& a) { return a.prop == prop && a.group == group; });
+        if (own != anims_.end()) {
+            own->to = std::move(to);
+            return;
+        }
+    }
+    // Whatever else animated this property before is interrupted.
     cancelPropAnim(prop);
     // Outside a block the old animation has been stopped all the same, and the model value shows
     // at once.
@@ -356,23 +398,12 @@
         auto g = it->group;
         anims_.erase(it);
         g->interrupted = true;
-        if (--g->live <= 0 && !g->done) {
-            // Nothing of the group runs any more: it completes now (on the
-            // next turn of the loop), unfinished.
-            g->done = true;
-            if (g->endTask) RunLoop::main().cancel(g->endTask);
-            auto& r = UIViewAnimationEngine::running();
-            r.erase(std::remove(r.begin(), r.end(), g), r.end());
-            if (g->completion) {
-                auto c = std::move(g->completion);
-                g->completion = nullptr;
-                // Put off to the next turn because this may be running inside a setter or the
-                // destructor, where a callback would meet a half-changed view.
-                RunLoop::main().after(0, [c] { c(false); });
-            }
-        }
-        // A property has at most one entry, since animateProp cancels the old one before adding
-        // another.
+        --g->live;
+        // If nothing of the group runs any more it completes now (on the next turn of the loop),
+        // unfinished; a group whose block is still running is looked at again when that returns.
+        UIViewAnimationEngine::endIfInterrupted(g);
+        // A property has at most one entry, since animateProp either gives the old one a new end or
+        // cancels it before adding another.
         return;
     }
 }
